Captions in the timetable show HTML character references as raw markup. A caption written `Q&amp;A` appears as `Q&amp;A`, and the extra bytes also use up the short screen lines. Please show the character instead for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and for decimal or hexadecimal references of up to eight characters, such as `&#39;` or `&#x27;`, that stand for printable ASCII or the no-break space, which becomes a space. Any other reference stays as written, and `&nbsp` keeps its present result. A decoded `<br>` must be shown as text and must not break the line.

The loop in cleanPiece knows exactly one piece of HTML escaping. When the text at position i matches kNbsp, which is "&nbsp", it appends a space and skips those bytes. Any other byte falls into the else branch and is copied as it stands. A caption that contains "&amp;" or "&#39;" therefore reaches the screen with all of its markup characters, although SAMI captions are HTML-like text in which an author has good reason to write an ampersand that way.

The result is ugly, and it also costs space. The player's lines hold at most 16 bytes and a screen has 7 lines, so every undecoded reference pushes text onward. Take the caption "Salt &amp; Pepper", which is 17 bytes long. Today the wrapping finds "Pepper" crossing the 16-byte limit and moves it to a second line. Once decoded, the caption is "Salt & Pepper", which is 13 bytes and stays on one line.

That example also settles where the decoding belongs. It has to happen before the wrapping, because the wrapping counts bytes. cleanPiece already replaces "&nbsp" at that stage, so I handle the other references in the same loop. Replacing them in the finished screen would leave line breaks computed for text that no longer exists, so I rule that out.

Decoding the whole caption at the top of screenOf would be simpler to write, but it would be wrong in either order. If it came before stripSamiTags, "&lt;i&gt;" would become a tag and disappear. If it came after stripSamiTags but before the split, "&lt;br&gt;" would become the very mark that separates pieces. With decoding inside a piece, both stay ordinary text: the viewer sees "<br>" and no line ends there. I record this order in a comment in screenOf, because it is easy to undo by accident.

For the names I choose a small table: amp, lt, gt, quot and apos. These are the ones an author needs in order to write characters with a meaning in markup, and each stands for a single ASCII byte. The full HTML list would mostly name characters outside ASCII, and those need a conversion to GBK, the encoding of the screens. The names match in lower case only, just as the existing comparison with kNbsp is exact.

Numeric references go through std::from_chars with base 10, or with base 16 after an "x" or "X". It reports overflow and missing digits, and I also require that it consumes everything up to the semicolon. So "&#39;" and "&#x27;" both give an apostrophe, while "&#3z;" and "&#;" stay as written. leadingDecimal would be the nearest existing helper, but it stops silently at the first non-digit and reads no hexadecimal, so it would accept malformed input.

The accepted range needs care, because a screen is not free text. A CR ends a line in it, and a NUL ends the whole screen in the laid-out table. If "&#0;" were decoded, a caption could inject the latter. I therefore accept only codes 0x20 to 0x7E, plus 160, the no-break space, which becomes a plain space. Everything else keeps its written form, so nothing the author typed is lost.

The existing "&nbsp" branch stays first and unchanged. Its match does not include the semicolon, so "&nbsp;" gives a space followed by ";" today. That looks odd, but it probably mirrors what the player's own tools do, and changing it would be a separate decision. The new branch runs only when "&nbsp" does not match. By contrast, "&#160;" consumes its semicolon and gives just the space.

Decoding is a single pass. The decoded character goes into text, and the loop moves on in piece by the full length of the reference, so the output is never examined again. The input "&amp;lt;" therefore becomes "&lt;" and not "<", which is what an author who wants to show the reference itself expects. A space from "&#32;" or "&#160;" at the end of a piece falls under the same trimming of trailing spaces as any other.

A lone ampersand is common in captions, so it must stay harmless and cheap. I look for the semicolon only within 8 bytes starting at the "&", which is enough for "&#x0027;" or "&#00039;". Without that limit, a long piece full of ampersands with no semicolon would be searched to its end again and again. For "a & b; c", the name found is " b", which matches nothing, so the text stays as it is. A GBK character cannot be mistaken for a reference either, because "&" is 0x26 and lies below the range of GBK's second bytes.

Callers need no adaptation. The command line and the verify dialog take their screens from the table and lay it out through the same functions, so they get the decoded text automatically. One side effect is worth knowing: decoded screens can be shorter, so a very large file may keep a few more entries before the 64,000-byte buffer cuts it. A caption without any of the accepted references passes through the loop exactly as before.

Tests should pin each of the five names, a decimal and a hexadecimal reference, and "&#160;" between two letters. They should also check that "&#13;", "&#0;", "&#200;", "&bogus;" and an "&amp" without its semicolon stay as written. "&amp;lt;" guards the single pass, and "&lt;br&gt;" guards the order of steps. "Salt &amp; Pepper" on one line shows that decoding precedes wrapping. Finally, "&nbsp;" should still give a space and a semicolon.

@@ -1,13 +1,17 @@
 /*
  * Turns a SAMI file into the player's timetable and lays it out in bytes. buildSamiTimetable walks
  * the body's SYNC tags and keeps at most one entry per whole second. It renders each caption into
- * a wrapped screen and adds a blank entry at 0 when nothing starts in the first second. It then
- * cuts whatever does not fit the buffer. layOutTimetable writes the count, then the entries, then
- * the screens packed into pages, using the same placement as the fit check so the two agree.
+ * a wrapped screen, with character references such as "&amp;" decoded, and adds a blank entry at 0
+ * when nothing starts in the first second. It then cuts whatever does not fit the buffer.
+ * layOutTimetable writes the count, then the entries, then the screens packed into pages, using
+ * the same placement as the fit check so the two agree.
  */
 #include "lyrics/sami_timetable.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "lyrics/decimal.h"
@@ -20,13 +24,64 @@
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kBreak = "<br>";
 constexpr std::string_view kNbsp = "&nbsp";
+// The longest character reference that is decoded, "&" and ";" included. Example: "&#x0027;".
+constexpr size_t kMaxReferenceBytes = 8;
+constexpr unsigned kNoBreakSpace = 160;
+
+// The references known by name, written without their "&" and ";".
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 constexpr size_t kMaxPages = kTimetableBufferBytes / kTimetablePageBytes;
 
 bool isControlBlank(char c) {
   return c == '\n' || c == '\t' || c == '\f' || c == '\r';
 }
 
-// One piece between "<br>" marks, cleaned as the player's screen wants it.
+// The character of a numeric reference, given what follows its "#": "39" or "x27".
+std::optional<char> numberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc{} || parsed != last) return std::nullopt;
+  if (code == kNoBreakSpace) return ' ';
+  // Only printable ASCII is taken: a CR or NUL would break the screen's structure, and codes above
+  // ASCII are not GBK.
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+struct DecodedReference {
+  char character;
+  size_t length;  // bytes of the reference in the text, "&" and ";" included
+};
+
+// The character reference that starts at `at`. Nothing when there is none or it is not a known one.
+std::optional<DecodedReference> referenceAt(std::string_view text, size_t at) {
+  if (text[at] != '&') return std::nullopt;
+  const std::string_view window = text.substr(at, kMaxReferenceBytes);
+  const size_t semicolon = window.find(';');
+  if (semicolon == npos) return std::nullopt;
+  const std::string_view name = window.substr(1, semicolon - 1);
+  std::optional<char> character;
+  if (name.starts_with('#')) character = numberedCharacter(name.substr(1));
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (named.name == name) character = named.character;
+  if (!character) return std::nullopt;
+  return DecodedReference{*character, semicolon + 1};
+}
+
+// One piece between "<br>" marks, decoded and cleaned as the player's screen wants it.
 std::string cleanPiece(std::string_view piece) {
   std::string text;
   for (size_t i = 0; i < piece.size();) {
@@ -35,6 +90,10 @@
     if (piece.substr(i, kNbsp.size()) == kNbsp) {
       text.push_back(' ');
       i += kNbsp.size();
+    } else if (const std::optional<DecodedReference> reference = referenceAt(piece, i)) {
+      // The decoded character is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+      text.push_back(reference->character);
+      i += reference->length;
     } else {
       text.push_back(piece[i++]);
     }
@@ -52,6 +111,8 @@
 
 // The entry's screen: the pieces' wrapped lines, each ended by a CR, at most 7 of them.
 std::string screenOf(std::string_view caption) {
+  // Tags are removed and pieces split before cleanPiece decodes references, so "&lt;br&gt;" shows
+  // as the text "<br>" and ends no line.
   const std::string stripped = stripSamiTags(caption);
   const std::string_view all(stripped);
   std::string screen;
